Placed PDF pages lose their annotations. Filled form fields, stamps and highlights that a viewer shows on the source page are missing from the exported file, without a message, because only the page's own content is taken over.

A placed page should also show the annotations that bring their own normal appearance, in their places on top of the content. Annotations flagged hidden, invisible or not for viewing stay out, and so do pop-ups. A damaged appearance should be left out rather than make the page unusable, and pages without such annotations should come out as today.

The form for a placed page is made of two things that matter here: the joined content streams in `form->content`, and a resource dictionary found through `inherited(p, "/Resources")`. The code collects the streams from `/Contents` and looks at nothing else that paints. `/Annots` is a separate key on the page, and a viewer paints each annotation's appearance stream after the content. A form field's value, a stamp or a highlight usually exists only there, so it disappears from the export while `add` still returns an id.

A small example shows the loss. Take a page with one content stream, `0 g`, and one stamp whose `/Rect` is [100 100 200 150] and whose appearance has a `/BBox` of [0 0 50 25] and no matrix. Under the present lines the form's content is `0 g` followed by a newline, and the stamp is gone. What I want is the same content with the stamp painted after it, scaled by 2 in both directions and moved to 100, 100.

qpdf can already compute that placement. `QPDFAnnotationObjectHelper` finds the normal appearance, including the case where `/AS` chooses between several states of a check box, and `getPageContentForAppearance` returns the operators that map the appearance onto `/Rect`. It also takes the page's rotation, for annotations that are flagged to stay upright on a turned page. Writing the same matrix arithmetic by hand would only add a second place for mistakes, so I use the helper and pass `turn` to it.

qpdf can also flatten annotations for a whole document, but that would rewrite the pages of the parsed source. The source stays in use for other pages, and its resource dictionaries may be shared between them. I prefer to leave its existing objects alone and build only what this one form needs: a copy of the resources, with a copy of the `/XObject` dictionary inside it, into which the appearances go. Each appearance gets a name such as `/Annot0`, and the number moves on while that name is already taken. Without the second copy, a page that shares its `/XObject` dictionary with another would hand its stamps to that page's resources as well.

Selection happens before the content is written, in `shownAnnotations`. It keeps dictionaries that have a normal appearance stream and none of the flags for invisible, hidden and no view. Pop-ups are skipped by subtype, since they are windows of the viewer and not marks on the page. An annotation without an appearance stream, which is the common case for links, drops out, because there is nothing to paint and inventing a look for it is not this code's job.

I need the answer that early because the page's graphics state has to be closed off. Content can change the transformation or the clip and leave it changed, and the appearances must start from plain page space. So when there is something to paint, `q` goes out before the streams and `Q` after them. For the example, the content becomes `q`, `0 g`, `Q`, and then `q`, `2 0 0 2 100 100 cm`, `/Annot0 Do`, `Q`, each on its own line. Content that leaves extra `q` operators open is not fully undone by a single `Q`. I accept that for malformed pages, as counting operators would mean parsing the content.

These extra bytes go through the same `CappedSink` as the streams and are not inserted into the string afterwards. The cap for a page is the smaller of its own limit and what is left of the total, and that remainder is found by subtracting `contentBytes_`. Bytes slipped past the sink could push the sum over the total and make the subtraction wrap. The consequence is that a page with annotations whose content already sits within a few bytes of the cap is now refused with the usual message, which is the meaning of the limit.

The appearances also need the check that the page's resources get, since a stream that cannot be read would otherwise first show up while the finished file is written. `checkReachable` keeps its set of seen objects and its counts as local variables, so calling it once per annotation would give every annotation a full allowance. A page with thousands of fields could then pull in far more than `maxObjects`, and a font shared by all the fields would be read again for each one. I move this state into a small struct, `Reached`, which the caller passes in. The resources and the appearances share one, while the group keeps a count of its own, exactly as today.

Failure needs different handling here than it does for resources. Today a page with a broken stamp exports fine, just without the stamp, and it would be a poor trade if the new feature made `add` refuse that page. So a `std::runtime_error` from an appearance, which includes `QPDFExc`, costs that one annotation. `std::bad_alloc` is not caught there and still reaches the handler in `add`.

Shared state makes one detail delicate. When an appearance fails partway, its objects are already in `seen`, including the damaged one. A second appearance that uses the same damaged font would then pass, because the walk skips what it has seen. I therefore clear `seen` after such a failure and keep the counts. Later walks may count some objects twice, which errs on the safe side, and the total amount of work stays bounded because the counts never go down.

Going over a limit is another matter. `LimitExceeded` ends the loop, and the annotations accepted so far remain. Once the object count, the stream bytes or the time are used up, trying the next annotation is pointless. Refusing the page would take away something that works today, since its own resources have already passed the check by then.

A page with no `/Resources` dictionary still works: the merged dictionary starts empty and holds only `/XObject`. Where no annotation is selected, neither the `q` nor the merging happens, and the form gets the same content and resources as before. `finish` should need no change, since it probably copies whatever resources the form names, and the merged dictionary is direct and so takes the existing path through `makeIndirectObject`. Several comments stop being true, among them the one saying that a page without content becomes an empty form and the one saying that a damaged stream always leads to a refusal, so they have to follow the code.

Nothing changes for callers in how they use the class. The renderer still calls `add` with the path, the optional embedded bytes and the page number, and paints `marker(*id)`. What they notice is that exports now contain marks that used to be missing.

Tests should place a page like the example, run `finish`, and check that the form's content ends by painting `/Annot0` and that its resources lead to the stamp's stream. Further cases worth pinning are an annotation with the hidden flag, a page that already uses the name `/Annot0`, two pages sharing one resource dictionary of which only one has a stamp, and two annotations sharing a damaged stream, where `add` must still return an id and neither may appear. A page without annotations should keep its content byte for byte.

@@ -11,6 +11,7 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -53,7 +54,8 @@
 // refers to.
 struct PlacedForm {
     PlacedSource* source = nullptr;
-    // All content streams of the page joined, each followed by a newline.
+    // All content streams of the page joined, each followed by a newline. When the page has
+    // annotations to show, q and Q enclose that and the painting of their appearances follows.
     std::string content;
     std::array<double, 4> bbox{};
     // Maps bbox to the unit square, see unitMatrix.
@@ -290,16 +292,22 @@
     return a;
 }
 
-// Everything the page's resources reach is read once here, so the finished file is never the
-// first to meet a damaged stream, and the limits hold for what the page pulls in.
+// What checkReachable has met so far. Roots checked with the same one share the limits, and an
+// object that several of them use is read and counted once.
+struct Reached {
+    std::set<QPDFObjGen> seen;
+    std::size_t objects = 0;
+    std::uint64_t streamBytes = 0;
+};
+
+// Everything the page's resources and appearances reach is read here, so the finished file is
+// never the first to meet a damaged stream, and the limits hold for what the page pulls in.
 void checkReachable(QPDFObjectHandle root, const PlacedPageLimits& limits,
-                    std::chrono::steady_clock::time_point deadline) {
+                    std::chrono::steady_clock::time_point deadline, Reached& reached) {
+    auto& [seen, objects, streamBytes] = reached;
     // A stack on the heap instead of recursion, so deeply nested objects cannot exhaust the call
     // stack.
     std::vector<QPDFObjectHandle> todo{std::move(root)};
-    std::set<QPDFObjGen> seen;
-    std::size_t objects = 0;
-    std::uint64_t streamBytes = 0;
     while (!todo.empty()) {
         QPDFObjectHandle o = todo.back();
         todo.pop_back();
@@ -324,8 +332,8 @@
         }
         if (o.isStream()) {
             // Fetching the raw data is what brings a damaged stream to light: the exception leaves
-            // this function and add() refuses the page. The sum is of raw bytes, before any filter
-            // is undone.
+            // this function, and add() refuses the page or, for an annotation's appearance, goes
+            // without it. The sum is of raw bytes, before any filter is undone.
             streamBytes += o.getRawStreamData()->getSize();
             if (streamBytes > limits.maxStreamBytes) {
                 throw LimitExceeded("its streams are too large");
@@ -341,6 +349,72 @@
             }
         }
     }
+}
+
+// An annotation with any of these flags is not painted.
+constexpr int kNotShown = an_invisible | an_hidden | an_no_view;
+
+// The page's annotations that have a normal appearance to paint, in painting order. Pop-ups are
+// windows of the viewer and no part of the page.
+std::vector<QPDFAnnotationObjectHelper> shownAnnotations(QPDFObjectHandle page) {
+    std::vector<QPDFAnnotationObjectHelper> shown;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) {
+        return shown;
+    }
+    for (auto& item : annots.aitems()) {
+        if (!item.isDictionary() || item.getKey("/Subtype").isNameAndEquals("/Popup")) {
+            continue;
+        }
+        QPDFAnnotationObjectHelper annotation(item);
+        if ((annotation.getFlags() & kNotShown) == 0 &&
+            annotation.getAppearanceStream("/N").isStream()) {
+            shown.push_back(annotation);
+        }
+    }
+    return shown;
+}
+
+// Ends the q that add() wrote before the page's content, paints the appearances after it and
+// returns the resources with the appearances among their XObjects. The dictionaries are copies,
+// as other pages of the source may share the ones given.
+QPDFObjectHandle withAppearances(QPDFObjectHandle resources,
+                                 std::vector<QPDFAnnotationObjectHelper>& annotations, int turn,
+                                 const PlacedPageLimits& limits,
+                                 std::chrono::steady_clock::time_point deadline, Reached& reached,
+                                 CappedSink& sink) {
+    QPDFObjectHandle merged =
+        resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle xobjects = merged.getKey("/XObject");
+    xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
+    sink.write(reinterpret_cast<const unsigned char*>("Q\n"), 2);
+    int next = 0;
+    for (auto& annotation : annotations) {
+        std::string name;
+        do {
+            name = "/Annot" + std::to_string(next++);
+        } while (xobjects.hasKey(name));
+        // Empty when /Rect or the appearance's /BBox is of no use.
+        const std::string paint = annotation.getPageContentForAppearance(name, turn, 0, kNotShown);
+        if (paint.empty()) {
+            continue;
+        }
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        try {
+            checkReachable(appearance, limits, deadline, reached);
+        } catch (const LimitExceeded&) {
+            break; // the page itself is fine, so it keeps what fitted
+        } catch (const std::runtime_error&) {
+            // The damaged object is among the seen ones now, and the next appearance that uses it
+            // would pass. The counts stay, so the work remains bounded.
+            reached.seen.clear();
+            continue;
+        }
+        xobjects.replaceKey(name, appearance);
+        sink.write(reinterpret_cast<const unsigned char*>(paint.data()), paint.size());
+    }
+    merged.replaceKey("/XObject", xobjects);
+    return merged;
 }
 
 // The pages in order when qpdf refuses the tree (a loop): every node once, the loop cut where
@@ -542,12 +616,17 @@
             streams.push_back(contents);
         } else if (contents.isArray()) {
             // Array entries that are no streams are passed over, so one bad reference does not
-            // cost the whole page. A page without content becomes an empty form.
+            // cost the whole page. A page without content and annotations becomes an empty form.
             for (auto& item : contents.aitems()) {
                 if (item.isStream()) {
                     streams.push_back(item);
                 }
             }
+        }
+        auto annotations = shownAnnotations(p);
+        if (!annotations.empty()) {
+            // Keeps what the content does to the graphics state away from the appearances.
+            sink.write(reinterpret_cast<const unsigned char*>("q\n"), 2);
         }
         for (auto& stream : streams) {
             bool filtered = false;
@@ -575,8 +654,15 @@
         }
 
         QPDFObjectHandle resources = inherited(p, "/Resources");
+        Reached reached;
         if (resources.isDictionary()) {
-            checkReachable(resources, limits_, deadline);
+            checkReachable(resources, limits_, deadline, reached);
+        }
+        if (!annotations.empty()) {
+            resources = withAppearances(resources, annotations, static_cast<int>(turn), limits_,
+                                        deadline, reached, sink);
+        }
+        if (resources.isDictionary()) {
             // copyForeignObject in finish() takes only indirect objects, so a direct dictionary is
             // copied into a new object of the parsed source. The file on disk is not touched.
             // Without a dictionary the handle stays uninitialized, and finish() leaves the key
@@ -588,7 +674,8 @@
         // Read from the page itself, as /Group is not an inheritable key.
         QPDFObjectHandle group = p.getKey("/Group");
         if (group.isDictionary()) {
-            checkReachable(group, limits_, deadline);
+            Reached groupReached; // counted apart from the resources
+            checkReachable(group, limits_, deadline, groupReached);
             form->group =
                 group.isIndirect() ? group : s->qpdf->makeIndirectObject(group.shallowCopy());
         }
